The report tests refuse side margins only in a case that leaves far too little width, so the limit between narrowing a report and refusing it could shift unnoticed. Users whose margins still leave enough room would then be turned away, or get an unreadably narrow report. Pin that limit from both sides, and confirm that the report accepted at the limit prints at its left margin.

The row named "too narrow" sets 左 to 2000 and 右 to 3000, which leaves 6906 of the 11906 twips of an A4 page's width. The demo layout is 10605 twips wide, and `kLeastWidthScale` says that a report is narrowed down to 0.7 of its width and refused below that, so the limit is 7423.5 twips. The present row sits at about 0.65, well under it. If the constant became 0.66, the limit would be about 6999 twips and 6906 would still be refused. If it became 0.8, the limit would be 8484 twips and 6906 would again be refused. Both mistakes pass this row.

Since margins are whole twips, the two sides of the limit are 7424 and 7423. I take 左 as 2200 for both and vary only 右: 2282 leaves 7424 and has to be laid out, while 2283 leaves 7423 and has to be refused. The refused case fits the existing data table, because the expected fragment has the same form as that of the present row and names both values, here 左 2200 and 右 2283. One more row therefore covers it.

The accepted case does not belong in that table. Its test function expects a description containing the given text, and a successful layout leaves the description empty. An empty fragment would be contained in any description, so such a row would pass even when the layout is refused. I give the accepted case its own test instead. It stays away from the modal preview, because the limit is decided while the `Document` is built and no dialog matters here; `report::writePdf` takes the finished document directly.

The accepted test should show more than the absence of an exception. It writes the PDF, compares the number of pages in the file with `pageCount()`, and looks for the page header word 毎ページの見出し on page 1. A left margin of 2200 twips is 110 pt, and the text probably starts a fraction of a point inside its box, so I accept a start between 109.75 and 111.75 pt. The label should still fit on one line after narrowing: 3000 twips at 0.7 is about 105 pt, and eight characters at 9 pt need at most about 72 pt. I do not fix the number of pages, since a narrower address field may wrap differently and that is not what this test is about.

A refusal is exactly the regression that the accepted test guards against, so I catch `db::Error` around the layout step and fail with its description. The reader of a failed run then sees the message a user would get. The arithmetic goes into comments beside both cases, because 2282 and 2283 look arbitrary without the 7423.5 between them, and anyone who changes the demo layout's width has to work these values out again.

@@ -206,6 +206,32 @@
         QCOMPARE(pdfPages(target), 2);
     }
 
+    // Side margins that leave just the least share of the report's width are not refused: the
+    // report is narrowed to fit and starts at the left margin.
+    void widestSideMarginsStillPrint() {
+        Shop shop;
+        QTemporaryDir out;
+        // 11906 - 2200 - 2282 = 7424 twips are left, just over 70% of the layout's 10605 (7423.5).
+        // One twip less is refused: see "just too narrow" below.
+        shop.cn.execute(QStringLiteral("UPDATE 設定 SET 左 = 2200, 右 = 2282"));
+        report::Layout layout = demoLayout();
+        report::DataEnvironment env(shop.cn);
+        addDemoCommand(env);
+        std::unique_ptr<report::Document> doc;
+        try {
+            doc = laidOut(shop, layout, env, QString());
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        const QString written = out.filePath(QStringLiteral("narrowed.pdf"));
+        report::writePdf(*doc, written);
+        QCOMPARE(pdfPages(written), doc->pageCount());
+        const auto w = findWord(pageWords(written, 1), QStringLiteral("毎ページの見出し"));
+        QVERIFY(w);
+        // The left margin is 2200 / 20 = 110 pt; a start between 109.75 and 111.75 pt is accepted.
+        QVERIFY2(qAbs(w->x - 110.75) < 1.0, qPrintable(QString::number(w->x)));
+    }
+
     // Failures are thrown with a description for the user, before any preview.
     void failuresAreDescribed_data() {
         QTest::addColumn<QString>("statement");
@@ -219,6 +245,10 @@
         // to name both values.
         QTest::newRow("too narrow") << QStringLiteral("UPDATE 設定 SET 左 = 2000, 右 = 3000")
                                     << QStringLiteral("左右の余白（左 2000、右 3000 twip）");
+        // 11906 - 2200 - 2283 = 7423 twips, just under 70% of the layout's 10605 (7423.5). One twip
+        // more is printed: see widestSideMarginsStillPrint.
+        QTest::newRow("just too narrow") << QStringLiteral("UPDATE 設定 SET 左 = 2200, 右 = 2283")
+                                         << QStringLiteral("左右の余白（左 2200、右 2283 twip）");
     }
     void failuresAreDescribed() {
         QFETCH(QString, statement);
